The DecodeImage tests let misplaced fields go unnoticed. In the hand-made image the High and compander bits always carry the same value, so a decoder that exchanges them still passes. Tones and frequencies are only sampled, and the round trip judges the decoder against the encoder, so a mistake that both share survives. I want these positions pinned separately: single flag bits, the plain one-byte settings, the tone numbers 1 to 281 in both editions, and each channel's RX and TX words. The round trip should also be held to the hand-computed bytes. A misread image silently gives the user wrong radio settings.

DecodeImage is a mapping from byte positions to fields, so the most likely mistake in it is a wrong position: two bytes exchanged, two bits exchanged, or an offset that drifts along a table. A test catches such a mistake only if the two places involved hold different values. I therefore look at the present samples and ask which exchanges they would let through.

The flag bytes of the hand-made image show the problem most clearly. Channel 1 holds 0x15, which sets bits 0, 2 and 4, and channel 2 holds 0xE2, which sets only bit 1 of the low five. Bits 2 and 4 are therefore both set in the first byte and both clear in the second. Bit 3, the scrambler, is clear in both, so its On text is never expected in this test.

Suppose a decoder takes the power column from bit 4 and the compander column from bit 2. For 0x15 it still gives Yes, Narrow, High, Off, On, and for 0xE2 it still gives No, Wide, Low, Off, Off. Both rows match the present expectations. If channel 3 holds 0x04, the right answer is No, Narrow, High, Off, Off, while that decoder gives Low in the power column and On in the compander column. Bytes 0x08 and 0x10 on channels 4 and 5 complete the set, since bit 1 already stands alone in 0xE2 and bit 0 is then the only bit left to explain Scan.

I extend the hand-made image for this instead of writing a second flag test, because the layout comment and both existing samples are already there. Two named vectors do not scale to five channels, so the expected texts become an array with one row per channel, and the loop runs over channels and columns. The rows for 0x15 and 0xE2 keep their texts exactly. Since one expectation now serves 25 cells, its failure message has to name the channel and the column.

The settings have the same weakness in another form. The shared fixture gives several fields equal numbers: ScanDelayTime and DtmfGenerationTime are both 9, for instance, and TotalTime and DtmfDelayTime are both 7. A decoder that exchanges such a pair passes any comparison made with that fixture. Changing the fixture's numbers is not open to me here, because it is a shared header and its byte list would have to change with it.

So I vary one byte at a time. A blank image is decoded once as the baseline. Then each listed byte is set to 1 in a fresh blank image, and the whole SettingsRecord must equal the baseline with only that one field changed to 1. Comparing the whole record matters, because it also catches a byte that leaks into a second field. Before the field is changed, the test asserts that it is 0 in the baseline; otherwise a field that is always 1 would satisfy the comparison without being read at all.

The value 1 is deliberate. Most of these fields are indices into option lists of different lengths, and 1 is a plausible index in all of them, so the test says nothing about out-of-range values. I hold the pairs as a byte index and a pointer to member, which keeps the table readable and makes the compiler check the field names. The trace needs only the index, since that identifies the row.

Some settings do not belong in that table. The name, the DTMF ID and the priority channel are texts, and BandSelect is an int16_t, so none of them fits a pointer to a uint8_t member. The four key indices do fit by type, but they are accepted only when they add up to 6, and setting one of them to 1 on its own would describe an assignment the program does not regard as valid. The fixture gives the keys the distinct values 3, 2, 1 and 0, so the round trip is the better place for them, provided that its bytes are checked.

At present those bytes are not checked there. The test builds an image, asserts that the build succeeded and hands the result straight to DecodeImage. If BuildImage and DecodeImage both place a field at the same wrong index, the trip comes back equal. RichImage is the hand-computed image for exactly this workspace, so comparing the built image with it anchors both directions. I use EXPECT_EQ and not ASSERT_EQ, because the cell comparisons that follow remain useful when one byte differs.

For tones, the neighbouring tests use a few numbers, such as 157 and 79 for DCS and 282 as the first number past the list. The interesting boundary is between 73, the last CTCSS number, and 74, the first DCS number. A decoder that treats 73 as DCS would subtract 73, get code 0 and show both tones as off. There are 281 numbers and 255 channels, so one image cannot hold them all. Two images that start at 1 and at 27 cover 1 to 255 and 27 to 281.

In the first of those images channel 73 holds tone 73, so the CTCSS cell must be CtcssLabel(73) and the DCS cell must be off. Channel 74 holds 74 and must give the reverse: CTCSS off and DcsLabel(1, edition). I run both images for both editions, because the DCS texts depend on the edition. The expected texts come from the label functions, so this sweep checks the mapping from number to code, not the spelling. The literal labels next to it, such as "[084] D036", still guard the spelling. I also set BandSelect to kBandPmrLpd, the band the fixture uses for its standard layout.

The frequency words get one distinct value per channel. RX codes climb as 1664 + c and TX codes fall as 6464 - c, so no two channels share a value within a column, and RX and TX never meet on the same channel. The last RX word starts at index 574 and the last TX word at 1086. With the 65536 steps added back, channel 255 must show 421.593750 for RX and 448.406250 for TX. I state those two texts literally, so that the loop's use of HertzToFrequencyText is backed by numbers worked out independently.

Both sweeps write 16-bit words, and tone numbers above 255 need the high byte as well: 281 is 0x19 followed by 0x01. A small helper beside BlankImage that stores the low byte first saves repeating that split three times. I leave the existing hand-written byte pairs alone, because they document the byte order literally and would catch a helper that had it reversed.

No production code has to change, and no existing expectation is weakened. The comment at the top should mention the sweeps and the hand-computed bytes, since they now carry much of the evidence about positions. The one thing I infer is the byte index of some settings with equal fixture values. The fixture assigns its fields in the same order as the header bytes, so the pairing is probably exactly that order.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodeImage, which reads a MemoryImage or byte span into a Workspace and returns a
- * Status. A hand-made image pins where each field is read and how codes become cell texts; other
+ * Status. A hand-made image pins where sample fields are read and how codes become cell texts, and
+ * sweeps over settings bytes, tone numbers and frequency words make exchanged positions show. Other
  * tests cover the edition choosing DCS labels, codes past the lists, extreme bytes, the LPD layout
- * and round trips through BuildImage. A refused image must leave the workspace untouched, an image
+ * and round trips through BuildImage, whose bytes are compared with hand-computed ones. A refused
+ * image must leave the workspace untouched, an image
  * longer than kImageLength is read from its first bytes, and decoded cells pass through the
  * table's change listener.
  */
@@ -28,6 +30,12 @@
     MemoryImage m{};
     m[14] = edition;
     return m;
+}
+
+// Stores a 16-bit word low byte first, as the frequency and tone tables hold it.
+void PutWord(MemoryImage& m, std::size_t index, int value) {
+    m[index] = static_cast<uint8_t>(value & 0xFF);
+    m[index + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 TEST(ImageDecode, HandMadeImage) {
@@ -68,6 +76,10 @@
     // bit 1 of the low five, read as Wide.
     m[1601] = 0x15;
     m[1602] = 0xE2;  // bits 5..7 ignored
+    // Bits 2, 3 and 4 alone: the two bytes above cannot tell bit 2 from bit 4 and never set bit 3.
+    m[1603] = 0x04;
+    m[1604] = 0x08;
+    m[1605] = 0x10;
 
     Workspace ws;
     ASSERT_TRUE(DecodeImage(m, ws).ok());
@@ -97,11 +109,18 @@
     EXPECT_EQ(t.GetCell(4, ColCtcss), "[00] OFF");
     EXPECT_EQ(t.GetCell(4, ColDcs), "[000] OFF");
 
-    const std::vector<std::string> flags15 = {"Yes", "Narrow", "High", "Off", "On"};
-    const std::vector<std::string> flagsE2 = {"No", "Wide", "Low", "Off", "Off"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.GetCell(1, ColScan + i), flags15[i]);
-        EXPECT_EQ(t.GetCell(2, ColScan + i), flagsE2[i]);
+    const std::vector<std::string> flags[] = {
+        {"Yes", "Narrow", "High", "Off", "On"},  // 0x15
+        {"No", "Wide", "Low", "Off", "Off"},     // 0xE2
+        {"No", "Narrow", "High", "Off", "Off"},  // 0x04
+        {"No", "Narrow", "Low", "On", "Off"},    // 0x08
+        {"No", "Narrow", "Low", "Off", "On"},    // 0x10
+    };
+    for (int c = 1; c <= 5; ++c) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(t.GetCell(c, ColScan + i), flags[c - 1][i])
+                << "channel " << c << " col " << ColScan + i;
+        }
     }
 
     // Groups laid out again from the decoded sizes.
@@ -117,6 +136,40 @@
     EXPECT_EQ(ws.groups.GroupSlotLetter[1], 2);
 }
 
+TEST(ImageDecode, SettingsByteReachesOnlyItsOwnField) {
+    // The key bytes are left to the round trip, since the four are accepted only together.
+    const struct {
+        std::size_t index;
+        uint8_t SettingsRecord::*field;
+    } cases[] = {
+        {1, &SettingsRecord::FunctionFlags1},   {2, &SettingsRecord::FunctionFlags2},
+        {3, &SettingsRecord::VoxLevel},         {4, &SettingsRecord::ScanDelayTime},
+        {5, &SettingsRecord::ScanStayTime},     {6, &SettingsRecord::TotalTime},
+        {7, &SettingsRecord::ResumeTime},       {8, &SettingsRecord::HiddenSetting8},
+        {9, &SettingsRecord::PowerSaveOffTime}, {11, &SettingsRecord::PowerControl},
+        {12, &SettingsRecord::BacklightOnTime}, {13, &SettingsRecord::PowerSaveOnTime},
+        {19, &SettingsRecord::VoxAttackTime},   {20, &SettingsRecord::VoxReleaseTime},
+        {23, &SettingsRecord::HiddenSetting23}, {28, &SettingsRecord::CallTone},
+        {32, &SettingsRecord::DtmfGenerationTime}, {33, &SettingsRecord::DtmfPauseTime},
+        {34, &SettingsRecord::DtmfDelayTime},   {41, &SettingsRecord::Bclo},
+        {42, &SettingsRecord::BacklightType},   {43, &SettingsRecord::SqTail},
+        {45, &SettingsRecord::Squelch},
+    };
+    Workspace blank;
+    ASSERT_TRUE(DecodeImage(BlankImage(), blank).ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        MemoryImage m = BlankImage();
+        m[c.index] = 1;
+        Workspace ws;
+        ASSERT_TRUE(DecodeImage(m, ws).ok());
+        SettingsRecord expected = blank.settings;
+        ASSERT_EQ(expected.*c.field, 0);
+        expected.*c.field = 1;
+        EXPECT_EQ(ws.settings, expected);
+    }
+}
+
 TEST(ImageDecode, DcsLabelsFollowTheDecodedEdition) {
     MemoryImage m = BlankImage(kEditionKorea);
     // 157 and 79 are DCS indices 84 and 6 once 73 is removed, labelled from the Korea list because
@@ -128,6 +181,47 @@
     ASSERT_TRUE(DecodeImage(m, ws).ok());
     EXPECT_EQ(ws.channels.GetCell(1, ColDcs), "[084] D036");
     EXPECT_EQ(ws.channels.GetCell(2, ColDcs), "[006] D043");
+}
+
+TEST(ImageDecode, ToneNumbersReadAsTheirLabelsInBothEditions) {
+    for (const int16_t edition : {kEditionPmrLpd, kEditionKorea}) {
+        // 281 tone numbers do not fit 255 channels, so two images hold 1..255 and 27..281.
+        for (const int first : {1, 27}) {
+            MemoryImage m = BlankImage(static_cast<uint8_t>(edition));
+            m[44] = kBandPmrLpd;
+            for (int c = 1; c <= kChannelCount; ++c) PutWord(m, 1090 + 2 * (c - 1), first + c - 1);
+            Workspace ws;
+            ASSERT_TRUE(DecodeImage(m, ws).ok());
+            for (int c = 1; c <= kChannelCount; ++c) {
+                const int tone = first + c - 1;
+                const int dcs = tone > kLastCtcssToneNumber ? tone - kToneNumberDcsOffset : 0;
+                EXPECT_EQ(ws.channels.GetCell(c, ColCtcss), CtcssLabel(dcs ? 0 : tone))
+                    << "edition " << edition << " tone " << tone;
+                EXPECT_EQ(ws.channels.GetCell(c, ColDcs), DcsLabel(dcs, edition))
+                    << "edition " << edition << " tone " << tone;
+            }
+        }
+    }
+}
+
+TEST(ImageDecode, EveryChannelReadsItsOwnFrequencyWords) {
+    MemoryImage m = BlankImage();
+    // RX climbs from 420 MHz and TX falls from 450 MHz, one step per channel.
+    for (int c = 1; c <= kChannelCount; ++c) {
+        PutWord(m, 66 + 2 * (c - 1), 1664 + c);
+        PutWord(m, 578 + 2 * (c - 1), 6464 - c);
+    }
+    Workspace ws;
+    ASSERT_TRUE(DecodeImage(m, ws).ok());
+    for (int c = 1; c <= kChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ws.channels.GetCell(c, ColRxFreq),
+                  HertzToFrequencyText((65536 + 1664 + c) * kChannelRasterHz));
+        EXPECT_EQ(ws.channels.GetCell(c, ColTxFreq),
+                  HertzToFrequencyText((65536 + 6464 - c) * kChannelRasterHz));
+    }
+    EXPECT_EQ(ws.channels.GetCell(255, ColRxFreq), "421.593750");
+    EXPECT_EQ(ws.channels.GetCell(255, ColTxFreq), "448.406250");
 }
 
 TEST(ImageDecode, CodeBeyondTheDcsListReadsAsOff) {
@@ -170,6 +264,9 @@
         const Workspace original = RichWorkspace(edition);
         const Result<MemoryImage> built = BuildImage(original);
         ASSERT_TRUE(built.ok()) << built.message();
+        // A field that both directions misplace alike would survive the trip, so the bytes in
+        // between must be the hand-computed ones.
+        EXPECT_EQ(*built, RichImage(edition));
 
         Workspace decoded;
         ASSERT_TRUE(DecodeImage(*built, decoded).ok());
